When the board page is limited to the most recent messages, it gives no hint that older ones exist, so readers can take a shortened board for the whole history. The page should say above the first message how many older messages it leaves out, and stay unchanged when it leaves out none.

`RenderPage` starts its loop at `first`, so every record before that index is dropped. The page text itself goes straight from the BODY tag to the first table. With 25 records and `nView` 10, `first` is 15 and the page shows records 15 to 24, but nothing tells the reader about the other 15. With `nView` 0 the page has no tables at all, so a log full of messages looks the same as an empty one.

The number I need is already there: because the records are in oldest-first order and the loop begins at `first`, `first` is also the count of older records left out. I can therefore put one line of text between the BODY tag and the first table without any further counting. A total such as "10 of 25" would also work, but it would put a line on complete pages too, and those have nothing to explain. I keep the wording in a small helper, `OlderRecordsNote`, so that `RenderPage` only has to append its result.

For 25 records and `nView` 10, the page will read "15 older messages are not shown" above the first table. With 11 records and the same `nView`, the count is 1 and the text has to be singular: "1 older message is not shown". A negative `nView`, or one not below the record count, leaves `first` at 0. The helper then returns an empty string, and the page keeps its present bytes. The new line is a paragraph without an anchor, and `k` still starts at 0, so the numbering of anchors and links does not move. The comment above `RenderPage` describes the layout, so it has to mention the new line.

A test should pin down the plural, singular and zero counts, as well as `nView` 0 with 25 records, which gives the line with 25 and no tables. Any check that compares a shortened page byte for byte still has to be looked for, since that output changes. `RegenerateBoard` is meant to hand over to the board renderer later, and that renderer will probably need the same line.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A plain rendering of the board's layout: one table per record, oldest first, each with
-// an anchor and a link to the next one. Reads the whole log; the board renderer reads only
-// its tail.
+// The line above the first table that tells how many older records the page leaves out;
+// empty when it leaves out none.
+std::string OlderRecordsNote(std::size_t hidden) {
+    if (hidden == 0) {
+        return "";
+    }
+    return "<P align = center><FONT color = \"#000000\">" + std::to_string(hidden) +
+           (hidden == 1 ? " older message is" : " older messages are") + " not shown</FONT></P>\n";
+}
+
+// A plain rendering of the board's layout: a line with the number of older records left out,
+// if any, then one table per record, oldest first, each with an anchor and a link to the next
+// one. Reads the whole log; the board renderer reads only its tail.
 std::string RenderPage(const std::vector<MessageRecord>& records, int nView) {
     // With 25 records and nView 10, first is 15 and records 15 to 24 are shown. A negative nView,
     // or one not below the record count, leaves first at 0; nView 0 gives a page without tables.
@@ -31,6 +41,8 @@
     std::string page =
         "<HTML>\n<BODY TEXT=#000000 link=#0000FF alink=#FF0000 vlink=#660099 "
         "background=back.gif BGCOLOR = #FFFFFF>";
+    // The records before first are exactly the ones left out.
+    page += OlderRecordsNote(first);
     int k = 0;
     for (std::size_t i = first; i < records.size(); ++i) {
         const MessageRecord& r = records[i];
